The archive fuzz target makes a temporary working directory for its file runs and never deletes it, so a process that did a file run and exits cleanly still leaves an `archive_fuzz-XXXXXX` directory behind. A process forked after the first file run also inherits that directory. What a crashed sibling left there can then be blamed on a harmless input.

Please have a process that ends through a normal exit clean up its own working directory, and give a forked process its own when it does a file run. After an abort the directory should stay, because it holds the evidence.

`WorkRoot()` holds a function-local static `fs::path`. The first call runs the lambda, which makes a directory with `mkdtemp` under the system's temporary path, and later calls return the stored path. A path is only a name, so when the static is destroyed at process exit nothing happens to the directory itself. The opening comment says that what the file run leaves in its directory is removed, but that covers only the content of the target directory, not the root above it.

One leftover directory is harmless, but fuzzing starts many processes: parallel jobs, corpus replays, single reproductions. Each one that gets as far as the file run leaves another entry in the temporary directory. Suppose a process makes `/tmp/archive_fuzz-a1B2c3`, handles its inputs and exits with status 0. Under the present lines that directory is still there afterwards. Under the new lines the destructor of the object that owns it calls `fs::remove_all` on it during exit, and nothing of it remains.

The second weakness comes from the same static. After a `fork()`, the child has a copy of the initialised path, so parent and child work in one root. Drivers that run an input first and fork afterwards are a plausible way to use a `LLVMFuzzerTestOneInput` function, and with them the directory is no longer private to one process. Two children alive at the same time would even expand into the same `out`.

This matters because of the check after the file run. It walks the root and aborts on any entry other than `dir`. Say process 4100 makes the root and forks child 4200, whose input leaves a stray file beside `out` and aborts. If 4100 then forks child 4300 with a harmless input, the present loop finds the stray file from 4200, prints its path and aborts again, now for the wrong input. With a root per process, 4300 gets a fresh directory, and its check sees only what it wrote itself.

I therefore want an object that owns the directory rather than a bare path. `TWorkRoot` makes the directory in its constructor, remembers the process id that made it, and removes the tree in its destructor if the current process is still that one. The id comparison is essential once there is a destructor: without it, an exiting child would delete the root its parent is still using, and the parent's next `fs::create_directory(dir)` would fail because the directory above is gone.

`WorkRoot()` then keeps a static `std::unique_ptr<TWorkRoot>` and makes a new object when there is none yet or when the one it has belongs to another process. Replacing the inherited object in a child destroys the child's copy, whose destructor sees a foreign id and touches nothing on disk. A child that exits without ever doing a file run takes the same path through the destructor at exit, so the parent's directory survives there too.

I considered making and removing a root for every input instead. That would also avoid sharing, but it adds a directory creation and a removal to each file run in a function whose speed is the point, and it changes the path from one input to the next. Keeping one root per process preserves the present reuse and adds only a `getpid()` call and a comparison. An `atexit` handler would work as well, but it would need the path and the process id in globals, which the owning object holds more neatly.

Abnormal ends need to behave differently from a clean exit. When the check finds something beside `dir`, it calls `std::abort()`, which runs no static destructors, so the root stays with the file the message names. That is what someone investigating the failure wants, and it needs no extra code. A process killed by a signal leaves its directory for the same reason. The comments should say this, so that nobody later takes such a directory for a cleanup bug.

The destructor must not throw, since an exception leaving it would terminate a process that is otherwise finishing well. I use the `std::error_code` overload of `fs::remove_all` and print a line to `stderr` if the removal fails. A failed cleanup says nothing about the archive component, so it should not turn into a crash, but silence would bring back the leftover directories without explanation. Constructor failures keep their present handling: a failing `mkdtemp` still aborts.

In the body of the run I fetch the root once into a reference, next to the place where `dir` is built, and use the same reference in the loop after the expansion. The process id cannot change between those two points within one call, so the reference stays valid, and it is plain that the directory checked is the parent of the one expanded into. The early return for inputs with a large claimed size stands before this, so such an input still makes no directory by itself.

The includes follow from this: `<sys/types.h>` for `pid_t`, `<memory>` for the pointer and `<system_error>` for the error code. `getpid()` comes from `<unistd.h>`, which is already there. The signature of `WorkRoot()` stays as it is, and so do the `archive_fuzz-XXXXXX` template and the text printed for a stray file.

A test should pin down three things with a small driver around the entry point. After one input that reaches the file run and a normal exit, no new `archive_fuzz-` directory should remain in an otherwise empty `TMPDIR`. If the driver runs an input, forks, runs another in the child and lets the child exit, the parent's directory should still exist and its next input should pass. An abort in the child should leave the child's own directory in place while the parent goes on unaffected.

@@ -9,15 +9,20 @@
 //
 // Every run must end normally or with one of the system's exceptions; the
 // file run must write nothing outside its directory, and what it leaves
-// there is removed.
+// there is removed. The directory belongs to the process that made it: one
+// that ends by exit() takes it along, a forked one makes its own. After an
+// abort it stays, with what the failing input wrote.
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/quarry.h"
@@ -32,13 +37,43 @@
 // their bytes, would be the test.
 constexpr int64_t kLargestFileRun = 1 << 20;
 
-const fs::path& WorkRoot() {
-    static const fs::path root = [] {
+// A fresh directory under the system's temporary one, removed with all it
+// holds when the object goes. A forked child carries a copy of the object;
+// the directory is still its parent's, and the copy leaves it alone.
+class TWorkRoot {
+public:
+    TWorkRoot() : owner_(::getpid()) {
         std::string tmpl = (fs::temp_directory_path() / "archive_fuzz-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
-        return fs::path(tmpl);
-    }();
-    return root;
+        path_ = tmpl;
+    }
+    ~TWorkRoot() {
+        if (!Ours()) return;
+        // A failed removal is no finding about the archive: say so, go on.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TWorkRoot(const TWorkRoot&) = delete;
+    TWorkRoot& operator=(const TWorkRoot&) = delete;
+
+    // True in the process that made the directory.
+    bool Ours() const { return ::getpid() == owner_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    const pid_t owner_;
+    fs::path path_;
+};
+
+// The directory of this process: made for its first file run, used again by
+// the later ones and removed at exit().
+const fs::path& WorkRoot() {
+    static std::unique_ptr<TWorkRoot> root;
+    if (!root || !root->Ours()) root = std::make_unique<TWorkRoot>();
+    return root->Path();
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
     }
     if (claimed > kLargestFileRun) return 0;
 
-    const fs::path dir = WorkRoot() / "out";
+    const fs::path& root = WorkRoot();
+    const fs::path dir = root / "out";
     fs::create_directory(dir);
     {
         TQuarry q;
@@ -103,8 +139,9 @@
         } catch (const Exception&) {
         }
     }
-    // Nothing beside the directory; what is in it goes.
-    for (const auto& e : fs::directory_iterator(WorkRoot()))
+    // Nothing beside the directory; what is in it goes. The abort skips the
+    // removal of the root, so the file named here can be looked at.
+    for (const auto& e : fs::directory_iterator(root))
         if (e.path() != dir) {
             std::fprintf(stderr, "written outside the target: %s\n", e.path().c_str());
             std::abort();
